The tests that run the built program launch it once with a working display, so nothing shows what a second launch does with the settings the first one left behind. A program that always wrote 1 as its launch counter, or that lost the recorded shortcut on the next start, would still pass. Please cover a restart on the same settings file: after both launches the stored shortcut opens the window and keeps its stored text, and the launch counter reads 1, then 2. The outcome should not depend on which tests ran earlier.

The graphical test, runsShowsPricesOpensOnTheShortcutAndEndsOnSigterm, seeds one coin and a stored shortcut, starts the program and waits for the tray label "BTC $64,000.50". At its end it compares the counter under AppReview::launchesKey with 1. That value is correct for a single run on fresh settings, but it says little about a counter, because one launch cannot tell counting apart from writing a fixed number.

The counter and the shortcut are both meant to outlive the process. AppReview keeps its counters in the standard store so that they survive restarts, and GlobalShortcuts keeps each recorded combination in the store as JSON text. A restart is therefore the natural situation to pin down, and the test has to launch the real binary twice against one settings file to do it.

Take a program that stores 1 at every start. With the present lines the only graphical run ends with 1, the comparison with 1 succeeds, and the fault goes unnoticed. With the new test the first pass of the loop also reads 1 and passes, but the second pass expects 2 and reads 1, so it fails. A program that counts properly gives 1 and then 2, and both passes succeed.

The shortcut is a similar case. Its stored text is {"carbonKeyCode":40,"carbonModifiers":6144}, which is Control+Alt+K. If a run dropped or rewrote that text on the way out, the fresh reader in the loop would see a different string after that pass. If the text survived but the second process failed to grab the combination, the comparison of texts would pass and the wait for one visible window would time out. I want both checks, because the file and the behaviour can fail separately.

I prefer a separate test to a second launch appended to the existing one. The existing test already covers prices, the shortcut and the clean end, and a restart failure there would be reported under a name that says nothing about restarts. Inside the new test a loop over launch keeps the two runs identical, so any difference in the outcome comes from the settings file that the first run leaves.

A second graphical test needs the same preparation as the first: the markets answer, the session environment, the shortcut text and the label read over the bus. Copying these would leave two versions of the locale and platform settings to keep in step. I move them into the anonymous namespace as bitcoinMarkets, sessionEnvironment, shortcut and trayLabel, and the first test uses them with the same values as today. trayLabel takes the bus connection as an argument because m_client belongs to the test class.

The new test also creates a dependency that has to be removed. Both graphical tests run the program under the same isolated home, so whichever runs second would find a counter that is already above zero. Qt Test can also run a single function by name, so an expected value that relies on declaration order would be fragile. An init slot that calls TestEnvironment::resetStandardStore before every test settles this, since that function removes every stored value of the standard store. It runs between test functions and not between the two launches, so the second launch still inherits what the first one wrote.

Each pass has to watch for its own process. The registered spy would keep the entry from the first launch, and its first entry would then name the tray item of a process that has ended. I clear the spy before each start, so a count of 1 means that the process just started has registered, and first() returns its service. ChildProgram is declared inside the loop body for the same reason: each launch gets its own object, and a failing check in either pass still ends the child.

The order of the steps within a pass matters too. The key press goes out once through xdotool and is not repeated, so it must not happen before the program has grabbed the combination. The existing test presses the key only after the label shows the price, and I keep that order. The label is probably a good sign that start-up is complete, and it also shows that the second process fetches and displays prices like the first.

After the press I wait for exactly one visible window, with the same 30000 ms limit that the first test uses. I do not repeat the check for zero windows before the press, because the first test has that subject already. A rating dialog on the second launch would disturb the count, but the decision depends on a minimum number of launches and of days, so it is very unlikely to be due on the day of the first launch. The values the program passes still have to be checked.

The settings are read only after terminatesCleanly has returned true, so the process is gone and no later write can race with the reader. I construct a new DefaultsStore on m_settingsFile in each pass, because the store of the test process may hold values from before the launch. The expected counter is written as qint64(launch), which gives both sides of the comparison the same type as the result of toLongLong.

What the tests should pin down is therefore the pair of results after each launch: the shortcut text unchanged, and the counter equal to the number of the launch. The shortcut must also open one window in each run. The test without a display needs no adjustment beyond its place in the opening comment, where it becomes the third test. The cost is two more starts of the program, which I accept because a restart cannot be observed from outside in any cheaper way.

@@ -4,7 +4,9 @@
  * shortcut. It waits for the tray item to register, reads the item's label over its own bus
  * connection, and presses the shortcut with xdotool. It counts the program's mapped windows
  * through X, then reopens the settings file after the program ends. The second test starts the
- * program with every display variable removed and checks its single error line and exit code.
+ * program twice on one settings file and checks that the shortcut works both times and that the
+ * launch counter goes up. The third test starts the program with every display variable removed
+ * and checks its single error line and exit code.
  */
 #include "ChildProgram.h"
 #include "DBusProperty.h"
@@ -80,6 +82,34 @@
     return count;
 }
 
+// Control+Alt+K, stored as the settings window stores it.
+const QString shortcut = QStringLiteral(R"({"carbonKeyCode":40,"carbonModifiers":6144})");
+
+// A markets answer with one coin, which the tray item shows as "BTC $64,000.50".
+QByteArray bitcoinMarkets() {
+    const QJsonArray coins{
+        QJsonObject{{"id", "bitcoin"}, {"symbol", "btc"}, {"current_price", 64000.5}}};
+    return QJsonDocument(coins).toJson(QJsonDocument::Compact);
+}
+
+// The environment of a graphical session, with the market data read from the fake service.
+QProcessEnvironment sessionEnvironment(const FakeMarketService &market) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUILLMORE_COINGECKO_URL"), market.baseUrl().toString());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Prices grouped as a user in the United States reads them.
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    return environment;
+}
+
+// The label of the tray item that the service shows, empty while there is no answer.
+QString trayLabel(const QDBusConnection &client, const QString &service) {
+    return readDBusProperty(client, service, statusItemPath, statusItemInterface,
+                            QStringLiteral("XAyatanaLabel"))
+        .toString();
+}
+
 } // namespace
 
 // The built program itself on a private display and session bus: its own composition root and
@@ -102,41 +132,31 @@
         m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
     }
 
+    // Every test starts from empty settings, so the launch counter does not depend on which tests
+    // ran before.
+    void init() { TestEnvironment::resetStandardStore(); }
+
     void runsShowsPricesOpensOnTheShortcutAndEndsOnSigterm() {
         FakeMarketService market;
         QVERIFY(market.start());
-        const QJsonArray coins{
-            QJsonObject{{"id", "bitcoin"}, {"symbol", "btc"}, {"current_price", 64000.5}}};
-        market.setMarkets(QJsonDocument(coins).toJson(QJsonDocument::Compact));
+        market.setMarkets(bitcoinMarkets());
         FakeStatusNotifierWatcher watcher;
         QVERIFY(watcher.start());
         QSignalSpy registered(&watcher, &FakeStatusNotifierWatcher::itemRegistered);
 
-        // Control+Alt+K, stored as the settings window stores it.
         const QString shortcutKey = GlobalShortcuts::storageKey(ShortcutName::togglePopover);
-        const QString shortcut = QStringLiteral(R"({"carbonKeyCode":40,"carbonModifiers":6144})");
         DefaultsStore::standard()->setValue(shortcutKey, shortcut);
         // setValue must already have written the file, so the child program reads the shortcut at
         // start-up.
         QVERIFY(QFile::exists(m_settingsFile));
 
         ChildProgram program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUILLMORE_COINGECKO_URL"), market.baseUrl().toString());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // Prices grouped as a user in the United States reads them.
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        QVERIFY(program.start(QStringLiteral(QUILLMORE_BINARY), environment));
+        QVERIFY(program.start(QStringLiteral(QUILLMORE_BINARY), sessionEnvironment(market)));
 
         QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 60000);
         const QString service = registered.first().first().toString();
-        const auto label = [&] {
-            return readDBusProperty(m_client, service, statusItemPath, statusItemInterface,
-                                    QStringLiteral("XAyatanaLabel"))
-                .toString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("BTC $64,000.50"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(trayLabel(m_client, service), QStringLiteral("BTC $64,000.50"),
+                                  60000);
 
         // No window is mapped before the shortcut. After xdotool's key press, exactly one appears.
         QCOMPARE(visibleWindowsOf(program.processId()), 0);
@@ -151,6 +171,37 @@
         QCOMPARE(fresh.value(shortcutKey).toString(), shortcut);
         // The counter is 1 because this run is the only launch recorded in the isolated settings.
         QCOMPARE(fresh.value(AppReview::launchesKey).toLongLong(), 1);
+    }
+
+    // The second launch finds the settings file as the first one left it: the stored shortcut
+    // opens the window again, and the launch counter goes on from the stored number.
+    void keepsTheShortcutAndCountsLaunchesAcrossARestart() {
+        FakeMarketService market;
+        QVERIFY(market.start());
+        market.setMarkets(bitcoinMarkets());
+        FakeStatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        QSignalSpy registered(&watcher, &FakeStatusNotifierWatcher::itemRegistered);
+        const QString shortcutKey = GlobalShortcuts::storageKey(ShortcutName::togglePopover);
+        DefaultsStore::standard()->setValue(shortcutKey, shortcut);
+
+        for (int launch = 1; launch <= 2; ++launch) {
+            // Only the item of the process started in this pass counts.
+            registered.clear();
+            ChildProgram program;
+            QVERIFY(program.start(QStringLiteral(QUILLMORE_BINARY), sessionEnvironment(market)));
+            QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 60000);
+            const QString service = registered.first().first().toString();
+            QTRY_COMPARE_WITH_TIMEOUT(trayLabel(m_client, service),
+                                      QStringLiteral("BTC $64,000.50"), 60000);
+            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+alt+k"}), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(program.processId()), 1, 30000);
+            QVERIFY(program.terminatesCleanly());
+
+            DefaultsStore fresh(m_settingsFile);
+            QCOMPARE(fresh.value(shortcutKey).toString(), shortcut);
+            QCOMPARE(fresh.value(AppReview::launchesKey).toLongLong(), qint64(launch));
+        }
     }
 
     // Started outside a graphical session, the program says so in one line and ends with a
